When a job is started while another is still running, its Run waits for the earlier job to end. Cancelling the waiting job does not shorten that wait. It stays blocked until the earlier job is over, which can take as long as a whole upload or a message box nobody has closed. A cancelled job that is still waiting behind another should return from Run promptly, without reading its files or opening the port, whether it was cancelled alone or by AbortAll. The running job must not be disturbed by a cancel meant for the waiting one, and jobs must still run one at a time.

Run serialises jobs with g_runGate, a plain mutex that the worker holds from before the files are read until the port is closed again. A second job blocks in the constructor of its MutexLock on that gate. The first place where it asks Cancelled() is the condition after the gate, so a cancel that arrives during the wait is noticed only once the earlier job has let go of the mutex.

Abort stores cancelled_ and calls ClosePort. For a job that waits at the gate there is no open port yet, so ClosePort has nothing to interrupt, and the stored flag wakes nobody. AbortAll has the same gap: it raises g_abortAllCount and closes the port of g_runningJob, but the jobs behind that one stay where they are. The result is correct in the end, because a cancelled job does not touch its files or the port, but it comes late.

The delay matters because its length is outside the cancelled job's control. The earlier job may be in the middle of sending an image, or its observer may be holding a message box open, which blocks that worker until someone dismisses it. Until then the cancelled job's worker thread stays alive and its Run still counts in g_running, so WaitForIdleEngine also counts a job that has nothing left to do.

A std::mutex cannot be waited on with a second condition, so the gate has to become a condition variable wait. The state it needs already exists: g_runningJob is null exactly when no job has the turn, and g_runningMutex guards it. I therefore drop g_runGate and let a job wait on g_turnChanged while g_runningJob is not null and the job is not cancelled. One mutex and one pointer then say both who runs and whether the next job may start, where today the gate and the pointer have to be kept in step.

The other candidate is polling: a try-lock on the gate in a loop, with a short sleep and a look at Cancelled(). That would leave Abort untouched, but it wakes a waiting worker many times during an upload for nothing, and the reaction to a cancel depends on the chosen interval. platform::Mutex also has no try_lock. platform::CondVar is already used here for g_idleChanged, so waiting on a condition variable fits what the code does elsewhere.

I put the waiting and the release into a small class, Turn, in the unnamed namespace. Its constructor waits and takes the turn, and its destructor clears g_runningJob and notifies, but only if the turn was taken. That condition is important: a job that leaves early must not clear the pointer, because the pointer still belongs to the running job. Clearing it would let a third job start beside the first. Cancelled() is private to UploadJob, so Run hands Turn a lambda for that question, which avoids a change to the class declaration.

The wake-up must not get lost. Abort stores the flag first and then takes g_runningMutex to notify. A waiting job asks Cancelled() with that same mutex held, so either it sees the flag, or it is already inside Wait when NotifyAll comes. Without the lock, the notification could fall between the question and the wait, and the job would sleep until the earlier one ends. AbortAll raises its count before it locks, so the same argument holds there.

Abort is meant to be callable from any thread without waiting, and it now takes a mutex. That is acceptable because no one holds g_runningMutex for long: Turn releases it before the job starts its work and during Wait, and AbortAll holds it only for one ClosePort and the notification. I keep ClosePort ahead of the lock in Abort, so closing the port of a running job is not delayed by it. An observer that calls Abort from the worker does not deadlock either, since the worker does not hold the mutex while it works.

Take job A running with a box open and job B waiting, so g_running is 2. Today B.Abort() sets B's flag and nothing else happens: B stays blocked on g_runGate and g_running stays 2 until someone closes the box. With the new wait, B wakes, sees Cancelled() return true, gets no turn, skips ReadJobFiles and OpenPort, and leaves Run. g_running falls to 1, and g_runningJob still points at A.

With AbortAll in the same situation, A's port is closed as before and B is woken as well. B returns even if A's worker is still held by its box. A job created after that AbortAll has already taken the new count into abortAllsSeen_, so it is not cancelled. If it happens to be waiting, a wake-up merely sends it round the loop again, which also covers spurious wake-ups.

A job cancelled before Run starts finds Cancelled() true at once, takes no turn and does nothing, whether or not another job is running. If the cancel arrives just after the turn is taken, the job may still read its files, but the second Cancelled() check stands between that and OpenPort. The order among several waiting jobs is not defined, and the plain mutex promises no order either.

A test should hold a first job inside an observer's OnMessage, start a second on another thread, abort the second and join its thread before the first is released. It should check that the second job's Files() are empty and that its openPort was not called. A twin case should use AbortAll in place of Abort. A third should start another job after the cancelled one has left and check that it does not begin before the first ends, because that pins down that an early leaver does not give away a turn it never had.

@@ -15,8 +15,12 @@
 // What the process knows of its jobs. Nothing here owns memory, so a worker
 // that ends while the program ends finds it whole.
 
-// One job runs at a time; a later one waits here for the earlier.
-platform::Mutex g_runGate;
+// One job runs at a time: the one g_runningJob points at. A later one waits
+// on g_turnChanged until the earlier has ended or it is cancelled itself.
+// The mutex is held for moments only, never while a job works.
+platform::Mutex g_runningMutex;
+platform::CondVar g_turnChanged;
+UploadJob* g_runningJob GUARDED_BY(g_runningMutex) = nullptr;
 
 // How many Runs are under way, for WaitForIdleEngine.
 platform::Mutex g_idleMutex;
@@ -24,10 +28,37 @@
 int g_running GUARDED_BY(g_idleMutex) = 0;
 
 // AbortAll counts itself, so a job made before it knows itself cancelled,
-// and closes the port of the one job that runs.
+// closes the port of the one job that runs and wakes those that wait.
 std::atomic<std::uint64_t> g_abortAllCount{0};
-platform::Mutex g_runningMutex;
-UploadJob* g_runningJob GUARDED_BY(g_runningMutex) = nullptr;
+
+// A job's turn to run, given back at the end of the scope. Waits while
+// another job has it; a job that is cancelled gets none and waits no longer.
+class Turn {
+  public:
+    template <typename IsCancelled>
+    Turn(UploadJob* job, const IsCancelled& isCancelled) {
+        platform::MutexLock lock(g_runningMutex);
+        while (g_runningJob != nullptr && !isCancelled()) g_turnChanged.Wait(g_runningMutex);
+        // A cancel is never taken back, so past this line the turn is free.
+        if (isCancelled()) return;
+        g_runningJob = job;
+        taken_ = true;
+    }
+    ~Turn() {
+        // Without a turn of its own, g_runningJob is another job's.
+        if (!taken_) return;
+        platform::MutexLock lock(g_runningMutex);
+        g_runningJob = nullptr;
+        g_turnChanged.NotifyAll();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+  private:
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -47,16 +78,13 @@
         ++g_running;
     }
     {
-        platform::MutexLock gate(g_runGate);
-        {
-            platform::MutexLock lock(g_runningMutex);
-            g_runningJob = this;
-        }
-        // A job cancelled while it waited behind an earlier one neither reads
-        // its files nor opens the port (whose failure would end the program).
+        // A job cancelled while it waits behind an earlier one gets no turn:
+        // it ends at once, and neither reads its files nor opens the port
+        // (whose failure would end the program).
+        const Turn turn(this, [this] { return Cancelled(); });
         // Both files before the port: nothing goes out unless both can be
         // sent.
-        if (!Cancelled() && ReadJobFiles(request_, link_, files_) && !Cancelled() &&
+        if (turn.Taken() && ReadJobFiles(request_, link_, files_) && !Cancelled() &&
             link_.OpenPort(request_.port)) {
             // Pairs with Abort: either this load sees its cancel, or Abort's
             // ClosePort sees the port open and closes it (both sequentially
@@ -65,8 +93,6 @@
             ReportLostLine();
             link_.ClosePort();
         }
-        platform::MutexLock lock(g_runningMutex);
-        g_runningJob = nullptr;
     }
     // Told under the lock: a program that sees no job run may end at once.
     platform::MutexLock lock(g_idleMutex);
@@ -77,12 +103,17 @@
 void UploadJob::Abort() {
     cancelled_.store(true);
     link_.ClosePort();
+    // The job may still wait for its turn. Told under the lock, so that the
+    // cancel cannot fall between its look at Cancelled and its wait.
+    platform::MutexLock lock(g_runningMutex);
+    g_turnChanged.NotifyAll();
 }
 
 void UploadJob::AbortAll() {
     g_abortAllCount.fetch_add(1);
     platform::MutexLock lock(g_runningMutex);
     if (g_runningJob != nullptr) g_runningJob->link_.ClosePort();
+    g_turnChanged.NotifyAll();
 }
 
 void UploadJob::RunPhases() {
